The draw tests for hidden drill-hole names and for the removed axis gizmo judge their frames by pixels alone. A frame that still issues those draws, but leaves no visible trace of them, passes as well as one that skips them. Have both tests also establish from the frame's draw calls that hidden names and a gizmo without buffers are not drawn at all, and that the remaining scene draws keep their vertex buffers and their order. The pixel checks stay as they are, and the frame order test must expect the same walk as today.

The drill-hole test draws one frame with the names visible and one with mCollarNamesVisible set to false, and then requires more than 15 differing pixels. That proves that something visible changed. It does not prove that the text layer stopped drawing. The gizmo test has the same shape: it resets mGizmoVB and mGizmoIB, then requires that no cyan pixel is left and that more than total / 50 pixels still differ from the background.

The gap matters because both tests are about something being absent, and pixels are weak evidence of absence. If hiding the names merely made the text fully transparent, the image would still change by the same amount and the test would pass, although each frame would go on paying for the text. The draw observer on the immediate context reports what is actually issued, and the frame order test already uses it to classify text draws. The means therefore exist, but they sit inside that one test.

I move the recording into the VelmoraDraw fixture as RecordFrame, which returns the image together with the draw calls. Keeping both in one result is useful here, because the pixel check and the draw check then speak about the same frame. Installing a separate observer in each of the two tests would also work, but it would repeat the setup and the reset of the observer, and the rule for what counts as text would exist in several copies.

One detail of the present recording has to survive the move. The rasterizer states are replaced within a frame, so a pointer kept in a DrawCall may no longer refer to a live state once the frame is over. The present lines therefore read the fill mode inside the observer and store it beside the call, with Solid when no state is bound. RecordFrame does exactly that, so the order test still receives pairs of call and fill mode and its structured binding keeps working.

The text rule becomes IsTextDraw: a call whose input layout is none of InputLayoutPC, InputLayoutPNC and InputLayoutPNCT. This is the condition that the order test evaluates today. That test still needs its local layout variable to tell the highlight meshes apart, so I keep the variable and replace only the condition. A run of text draws still collapses into one "names" step.

For the comparison between two frames I use the list of vertex buffers of the scene draws, in order, which SceneBuffers collects while skipping text. A bare count would miss a case where one object disappears and another is drawn twice. Comparing whole DrawCall values would need an equality that DrawCall does not have, and it would tie the tests to states that they are not about. The buffers should be the same objects in both frames, since the order test already maps chunk buffers to objects before it draws.

In the drill-hole test, suppose the visible frame issues the gizmo, the holes, one text draw and the ground line. It then has four draws and three scene buffers, so named.draws.size() is greater than the length of its buffer list. The hidden frame should have three draws and three buffers, and the two buffer lists should be equal. If the text were still submitted but invisible, the hidden frame would have four draws against three buffers. The present lines accept that frame, while the new equality rejects it.

In the gizmo test, suppose the square takes a single draw from buffer S and the gizmo one draw from buffer G. The frame before the reset gives the list G, S, and I check that its first entry is mGizmoVB. After the reset the expected list is S alone, which I get by erasing the first entry. A frame that kept an extra draw, or that lost the square's draw, would give a different list. The ASSERT_FALSE on an empty list comes first, so that front and erase are safe. The gizmo's address is compared while its buffer is still alive, before the reset.

The visible half of the drill-hole test needs its own check. Without the requirement that the named frame contains at least one text draw, a mistake in IsTextDraw that never recognised text could go unnoticed when the names are hidden. With it, the classification has to find text in one frame and none in the other. I do not pin the number of text draws, because how the text layer batches its glyphs is its own affair.

All existing pixel checks stay with their limits, now reading the image of the recorded frame. The gizmo test draws one additional frame, which costs little. The file's opening comment says that the last tests put an observer on the context, and that no longer covers the two earlier tests, so I reword it. No production code is involved, and what should be confirmed by running the suite is that hiding the names skips the label drawing altogether, as I expect.

@@ -3,9 +3,10 @@
  * differ from the background, the gizmo's cyan pixels, and the per-pixel colour distance between
  * two frames. VelmoraDraw sets a fixed background before each test. Its SetRasterizer changes both
  * the app's fill and cull fields and the shared scene rasterizer state, keeping the two in step.
- * The last tests put a draw observer on the immediate context, record each draw call with its
- * states, and rebuild the frame's order from the vertex buffer, input layout, blend state and
- * depth state of each call.
+ * A draw observer on the immediate context records draw calls with their states. RecordFrame keeps
+ * one frame's calls beside its image, so a test can tell what is not drawn from what is drawn
+ * unseen. The last test rebuilds the frame's order from the vertex buffer, input layout, blend
+ * state and depth state of each call.
  */
 #include <algorithm>
 #include <array>
@@ -82,6 +83,35 @@
     VelmoraApp::SetUp();
     app->mBackgroundColour = kBackground;
   }
+  // The image of one frame and its draw calls, each with the fill mode in force at the draw.
+  struct RecordedFrame {
+    gpu::Image image;
+    std::vector<std::pair<gpu::DrawCall, gpu::FillMode>> draws;
+  };
+  RecordedFrame RecordFrame() {
+    RecordedFrame frame;
+    // The rasterizer states are replaced within the frame: their fill modes are taken at the draw.
+    app->GetImmediateContext()->SetDrawObserver([&](const gpu::DrawCall& call) {
+      frame.draws.emplace_back(
+          call, call.rasterizerState ? call.rasterizerState->Desc().fillMode : gpu::FillMode::Solid);
+    });
+    frame.image = DrawFrame();
+    app->GetImmediateContext()->SetDrawObserver(nullptr);
+    return frame;
+  }
+  // Calls with none of the three scene layouts are taken as the text layer's own.
+  static bool IsTextDraw(const gpu::DrawCall& call) {
+    return call.inputLayout != InputLayoutPC.get() && call.inputLayout != InputLayoutPNC.get() &&
+           call.inputLayout != InputLayoutPNCT.get();
+  }
+  // The vertex buffer of each draw in order, without the text layer's draws.
+  static std::vector<const gpu::Buffer*> SceneBuffers(const RecordedFrame& frame) {
+    std::vector<const gpu::Buffer*> buffers;
+    for (const auto& draw : frame.draws) {
+      if (!IsTextDraw(draw.first)) buffers.push_back(draw.first.vertexBuffer);
+    }
+    return buffers;
+  }
   void SetRasterizer(FillMode fill, CullMode cull) {
     // The fields and the live state are both set, so the next frame sees the same mode whichever
     // one the draw reads.
@@ -112,24 +142,36 @@
   const int cyan = CountCyan(frame);
   EXPECT_GT(cyan, 20);
 
+  // The gizmo is the first draw of the frame.
+  std::vector<const gpu::Buffer*> buffers = SceneBuffers(RecordFrame());
+  ASSERT_FALSE(buffers.empty());
+  EXPECT_EQ(buffers.front(), app->mGizmoVB.get());
+
   // Resetting the gizmo buffers removes all cyan, which shows that the cyan counted above came
   // from the gizmo alone.
   app->mGizmoVB.reset();
   app->mGizmoIB.reset();
-  const gpu::Image withoutGizmo = DrawFrame();
-  EXPECT_EQ(CountCyan(withoutGizmo), 0);
-  EXPECT_GT(CountNonBackground(withoutGizmo, kBackground), total / 50);
+  const RecordedFrame withoutGizmo = RecordFrame();
+  EXPECT_EQ(CountCyan(withoutGizmo.image), 0);
+  EXPECT_GT(CountNonBackground(withoutGizmo.image, kBackground), total / 50);
+  // Its draw is gone too, and the draws after it are the same as before.
+  buffers.erase(buffers.begin());
+  EXPECT_EQ(SceneBuffers(withoutGizmo), buffers);
 }
 
 TEST_F(VelmoraDraw, DrillHoleNamesAreDrawnUntilHidden) {
   ASSERT_TRUE(app->New(WriteFile(
       "holes.kvx", DrillHoleRecords("DH-1", {"0,0,0,0,0,-100", "0,0,-100,50,0,-200"}, "0,0,0") +
                        LinesRecord("Ground", {"-100,-100,0,100,100,0"}, 65280))));
-  const gpu::Image named = DrawFrame();
+  const RecordedFrame named = RecordFrame();
   app->mCollarNamesVisible = false;
-  const gpu::Image unnamed = DrawFrame();
+  const RecordedFrame unnamed = RecordFrame();
   // More than 15 pixels change when the names are hidden.
-  EXPECT_GT(CountDifferent(named, unnamed), 15);
+  EXPECT_GT(CountDifferent(named.image, unnamed.image), 15);
+  // Hidden names are not drawn at all: only the scene's own draws are left, in the same order.
+  EXPECT_GT(named.draws.size(), SceneBuffers(named).size());
+  EXPECT_EQ(unnamed.draws.size(), SceneBuffers(unnamed).size());
+  EXPECT_EQ(SceneBuffers(unnamed), SceneBuffers(named));
   // The holes themselves stay.
   app->mGizmoVB.reset();
   // The gizmo is removed so that what is left is only the holes and the ground line.
@@ -433,18 +475,11 @@
   }
   const std::array<float, 4> zeroFactor{0, 0, 0, 0};
   std::vector<std::string> walk;
-  // The rasterizer states are replaced within the frame: their fill modes are taken at the draw.
-  std::vector<std::pair<gpu::DrawCall, gpu::FillMode>> calls;
-  app->GetImmediateContext()->SetDrawObserver([&](const gpu::DrawCall& call) {
-    calls.emplace_back(call, call.rasterizerState ? call.rasterizerState->Desc().fillMode : gpu::FillMode::Solid);
-  });
-  DrawFrame();
-  app->GetImmediateContext()->SetDrawObserver(nullptr);
-  for (const auto& [call, fillMode] : calls) {
+  const RecordedFrame frame = RecordFrame();
+  for (const auto& [call, fillMode] : frame.draws) {
     const auto layout = call.inputLayout;
-    // Calls with none of the three scene layouts are taken as the text layer; a run of them
-    // collapses into one "names" step.
-    if (layout != InputLayoutPC.get() && layout != InputLayoutPNC.get() && layout != InputLayoutPNCT.get()) {
+    // A run of text draws collapses into one "names" step.
+    if (IsTextDraw(call)) {
       if (walk.empty() || walk.back() != "names") walk.push_back("names");  // the text layer's own draws
       continue;
     }
